PaintCache holds more pixel memory than it needs to put a painting back. A kept widget always stores a picture of its full size, even if it only drew a short text in a wide area that otherwise stayed as it was. A widget scrolled partly out of view also stores its unpainted part, and a copy of the full area beneath it when that is not a plain fill. Please have a cache hold only the pixels that restoring the painting requires. The restored pixels must stay identical, and a widget that paints nothing visible must still count as kept.

A cache holds two things after a painting: the result in m_painted, and what lay beneath it in m_kept. In keep(), m_painted is a copy of target->rect, which is the widget's full size whatever the widget drew. In reuse(), scene.beneath is also a copy of target->rect whenever uniformRow finds more than one colour, and the single row that it returns otherwise is as wide as the widget.

Neither size follows from what reuse() needs. Before it draws anything, reuse() requires the same key, the same painted region, and equal pixels beneath that region. Once those checks pass, each pixel that the original painting left alone already has its right value on the backing store. Drawing it again from m_painted achieves nothing, so there is no reason to store it.

The waste is largest for the widgets that use this cache most. Labels such as the banner message, a metric's value and a card's title are attached to it, and a label usually changes only the area of its glyphs. Take a 200 by 20 label at 32 bits per pixel on a plain fill, whose text changes columns 0 to 59 and rows 4 to 15. The present lines keep 16000 bytes in m_painted and 800 bytes in the row. If only the changed rectangle is kept, m_painted takes 60 × 12 × 4 = 2880 bytes, and the row stays at 800.

The second case is a widget that is painted in part. Suppose a 100 by 40 tab has only 30 columns on view, over a background that is not one colour. Today beneath and m_painted take 16000 bytes each, although 70 of the 100 columns are neither compared nor drawn. With both cut to the painted part, beneath takes 30 × 40 × 4 = 4800 bytes and m_painted takes at most the same.

So I want two different bounds. The pixels beneath must cover the bounding rectangle of the painted region, because all of that region is compared on reuse. The painted pixels need only cover the smallest rectangle around those that differ from what lay beneath. I cannot cut beneath down to the changed rectangle as well: a background that changes beside the text would then go unnoticed, and reuse() would wrongly claim that the widget is up to date.

The existing helpers make this awkward. samePixels and sameFill both go through rowsMatch with a callback, and each has its own size check tied to rect. The search for changed pixels needs the same lookup of the kept pixel at a given column and row, for a copy as well as for a one-colour row. I therefore gather the two forms in one small file-local struct, Beneath, which knows its bounds and returns the address of a pixel. One comparison, sameBeneath, then replaces the pair, and changedBounds uses the same lookup. Target gets a matching accessor for the live image.

The cut-down m_painted needs a position. A new member would mean changing the class declaration, but QImage already carries an offset meant for positioning it relative to other images. keep() sets it to the top-left corner of the changed rectangle, and reuse() passes it to drawImage in place of QPoint(0, 0). The beneath copy needs no stored position, because its bounds always follow from m_kept.region.

A painting that changes nothing needs care. Its changed rectangle is empty, and copying an empty rectangle cannot give a useful image. isKept() and the first condition in reuse() both treat a null m_painted as "nothing kept", so such a widget would paint afresh each time and raise freshPaintings(). In that case I keep a single pixel at the top-left corner of the painted bounds. If the region is not a rectangle, that corner may lie outside it, but the painter is clipped to the painted part, so drawing the pixel does no harm there.

The size checks inside samePixels and sameFill also did some quiet work. The copy had to match the widget's size, and the row had to match its width. With buffers cut to the region, that protection disappears, so reuse() compares target->rect.size() with m_kept.rect.size() directly. This is slightly stricter than before for a plain fill, where only the width was checked. A widget whose height changes without its key changing now paints afresh, which is the safe direction, and the callers' keys probably include their size anyway.

Those checks also covered a copy that failed to allocate, since a null image never has the widget's size. The new lookup would read through a null scan line instead. I guard this at the source: if the copy of the pixels beneath is null, reuse() returns false without setting m_pending, and keep() then returns at once. The painting kept earlier stays in place, and it remains valid because it is still stored together with its own key and background.

keep() gains one more condition. It now compares the live image with the kept scene byte by byte, so both must have the same pixel format. Within one paint event the backing store is very probably the same image, but checking target->image->format() against scene.format costs nothing, and the existing release() path handles a mismatch. The pixel size is depth() / 8, which is exact for any format of at least 8 bits; targetOf should already turn away smaller ones, and I will check that it does.

The extra work falls on fresh paintings only. changedBounds compares each row of the region with one memcmp and skips it when nothing differs. Only in rows that do differ does it look for the first and last changed pixel. That is small next to drawing text, and reuse() becomes cheaper, because it copies a smaller rectangle back. I considered keeping a region of separate changed rectangles, but one rectangle fits a single QImage and already covers the common case of a block of text.

In a format with an unused byte, such as RGB32, a pixel whose unused byte alone changes counts as changed. That can only make the rectangle larger than necessary, never too small, so the restored result is still right. Translucent drawing is covered as well: what is stored is the finished pixel, and reuse() keeps writing it with CompositionMode_Source.

A test should paint a wide widget that draws a small block on a plain fill, and check that heldBytes() grows by the block plus one row instead of the full area. It should then paint the widget again over the same fill and compare the two images pixel for pixel, with freshPaintings() unchanged. Further cases are a widget that draws nothing and must still satisfy isKept(), a clipped widget over a gradient, and a background pixel changed outside the drawn block, which must force a fresh painting.

@@ -24,6 +24,13 @@
     // The part painted now, relative to `rect` (a widget scrolled partly out
     // of its viewport is painted in part).
     QRegion painted;
+
+    int bytesPerPixel() const { return image->depth() / 8; }
+    // The pixel at column `x` and row `y` of the widget, which must be painted.
+    const uchar *at(int x, int y) const
+    {
+        return image->constScanLine(rect.y() + y) + qsizetype(rect.x() + x) * bytesPerPixel();
+    }
 };
 
 std::optional<Target> targetOf(QPainter &painter, const QWidget &widget)
@@ -56,58 +63,85 @@
     return Target{image, rect, painted.translated(-rect.topLeft())};
 }
 
-// Whether each row of the part `region` of `rect` on `image` equals the
-// bytes `expected(y, byteOffset)` points at, for the row `y` of `rect` and
-// the part's left edge `byteOffset` bytes into it.
-template <typename Expected>
-bool rowsMatch(const QImage &image, const QRect &rect, const QRegion &region, Expected expected)
-{
-    const int depth = image.depth();
-    for (const QRect &part : region) {
-        const int bytes = part.width() * depth / 8;
-        const int partOffset = part.x() * depth / 8;
-        const int offset = rect.x() * depth / 8 + partOffset;
+// The pixels kept from beneath a painting, for the part `bounds` of the
+// widget (the bounding rectangle of what was painted): a copy of them or,
+// when all are of one colour, one row of that colour.
+struct Beneath {
+    QRect bounds;
+    QImage copy;
+    QByteArray row;
+    QImage::Format format = QImage::Format_Invalid;
+
+    // The pixel kept for column `x` and row `y` of the widget.
+    const uchar *at(int x, int y, int bytesPerPixel) const
+    {
+        const qsizetype offset = qsizetype(x - bounds.x()) * bytesPerPixel;
+        if (!row.isEmpty())
+            return reinterpret_cast<const uchar *>(row.constData()) + offset;
+        return copy.constScanLine(y - bounds.y()) + offset;
+    }
+};
+
+// Whether the part painted now holds the pixels of `beneath`, whose bounds
+// are those of that part.
+bool sameBeneath(const Target &target, const Beneath &beneath)
+{
+    if (beneath.format != target.image->format())
+        return false;
+    const int bytesPerPixel = target.bytesPerPixel();
+    for (const QRect &part : target.painted) {
+        const qsizetype bytes = qsizetype(part.width()) * bytesPerPixel;
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            if (std::memcmp(image.constScanLine(rect.y() + y) + offset, expected(y, partOffset), bytes) != 0)
+            if (std::memcmp(target.at(part.x(), y), beneath.at(part.x(), y, bytesPerPixel), bytes) != 0)
                 return false;
         }
     }
     return true;
 }
 
-// Whether `image` holds the pixels of `kept` in the part `region` of `rect`.
-bool samePixels(const QImage &image, const QRect &rect, const QRegion &region, const QImage &kept)
-{
-    if (kept.size() != rect.size() || kept.format() != image.format())
-        return false;
-    return rowsMatch(image, rect, region,
-                     [&](int y, int offset) { return kept.constScanLine(y) + offset; });
-}
-
-// Whether the part `region` of `rect` on `image` is all of the colour of
-// `row` (one row of `rect`'s width in that colour).
-bool sameFill(const QImage &image, const QRect &rect, const QRegion &region, const QByteArray &row,
-              QImage::Format format)
-{
-    if (format != image.format() || image.depth() % 8 != 0
-        || row.size() != qsizetype(rect.width()) * (image.depth() / 8))
-        return false;
-    return rowsMatch(image, rect, region, [&](int, int) { return row.constData(); });
-}
-
-// One row of the single colour all pixels of `region` (relative to `rect`)
-// have, or nothing when they differ.
-QByteArray uniformRow(const QImage &image, const QRect &rect, const QRegion &region)
-{
-    const int bytesPerPixel = image.depth() / 8;
-    if (region.isEmpty() || image.depth() % 8 != 0)
-        return {};
-    const QPoint first = region.begin()->topLeft() + rect.topLeft();
-    const uchar *pixel = image.constScanLine(first.y()) + first.x() * bytesPerPixel;
-    QByteArray row(qsizetype(rect.width()) * bytesPerPixel, Qt::Uninitialized);
-    for (int x = 0; x < rect.width(); ++x)
+// The smallest rectangle, relative to the widget, around the painted pixels
+// that differ from those of `beneath` (of the same format and bounds); a
+// null one when none does.
+QRect changedBounds(const Target &target, const Beneath &beneath)
+{
+    const int bytesPerPixel = target.bytesPerPixel();
+    QRect changed;
+    for (const QRect &part : target.painted) {
+        const qsizetype bytes = qsizetype(part.width()) * bytesPerPixel;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const uchar *now = target.at(part.x(), y);
+            const uchar *before = beneath.at(part.x(), y, bytesPerPixel);
+            if (std::memcmp(now, before, bytes) == 0)
+                continue;
+            const auto differs = [&](int x) {
+                const qsizetype offset = qsizetype(x) * bytesPerPixel;
+                return std::memcmp(now + offset, before + offset, bytesPerPixel) != 0;
+            };
+            // Some pixel of the row differs, so both searches end.
+            int first = 0;
+            while (!differs(first))
+                ++first;
+            int last = part.width() - 1;
+            while (!differs(last))
+                --last;
+            changed |= QRect(QPoint(part.x() + first, y), QPoint(part.x() + last, y));
+        }
+    }
+    return changed;
+}
+
+// One row, as wide as the part painted now, of the single colour all pixels
+// of that part have, or nothing when they differ.
+QByteArray uniformRow(const Target &target)
+{
+    const int bytesPerPixel = target.bytesPerPixel();
+    const QRect bounds = target.painted.boundingRect();
+    const QPoint first = target.painted.begin()->topLeft();
+    const uchar *pixel = target.at(first.x(), first.y());
+    QByteArray row(qsizetype(bounds.width()) * bytesPerPixel, Qt::Uninitialized);
+    for (int x = 0; x < bounds.width(); ++x)
         std::memcpy(row.data() + qsizetype(x) * bytesPerPixel, pixel, bytesPerPixel);
-    return sameFill(image, rect, region, row, image.format()) ? row : QByteArray();
+    return sameBeneath(target, Beneath{bounds, QImage(), row, target.image->format()}) ? row : QByteArray();
 }
 
 std::unordered_set<PaintCache *> &allCaches()
@@ -264,12 +298,14 @@
     // (the painter is clipped to that part), so the same part must be
     // painted as when the pixels were kept.
     if (!m_painted.isNull() && key == m_kept.key && target->painted == m_kept.region
-        && (m_kept.beneathRow.isEmpty()
-                ? samePixels(*target->image, target->rect, target->painted, m_kept.beneath)
-                : sameFill(*target->image, target->rect, target->painted, m_kept.beneathRow, m_kept.format))) {
+        && target->rect.size() == m_kept.rect.size()
+        && sameBeneath(*target, Beneath{m_kept.region.boundingRect(), m_kept.beneath, m_kept.beneathRow,
+                                        m_kept.format})) {
+        // Only what the painting changed is kept: the rest of the part has
+        // just been found to hold the right pixels already.
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), m_painted);
+        painter.drawImage(m_painted.offset(), m_painted);
         painter.restore();
         --freshPaintingCount;
         return true;
@@ -279,9 +315,12 @@
     scene.rect = target->rect;
     scene.region = target->painted;
     scene.format = target->image->format();
-    scene.beneathRow = uniformRow(*target->image, target->rect, target->painted);
-    if (scene.beneathRow.isEmpty())
-        scene.beneath = target->image->copy(target->rect);
+    scene.beneathRow = uniformRow(*target);
+    if (scene.beneathRow.isEmpty()) {
+        scene.beneath = target->image->copy(target->painted.boundingRect().translated(target->rect.topLeft()));
+        if (scene.beneath.isNull())
+            return false; // no memory for the copy: paint without keeping
+    }
     m_pending = std::move(scene);
     return false;
 }
@@ -293,11 +332,22 @@
     Scene scene = std::move(*m_pending);
     m_pending.reset();
     const std::optional<Target> target = targetOf(painter, widget);
-    if (!target || target->rect != scene.rect || target->painted != scene.region) {
+    if (!target || target->rect != scene.rect || target->painted != scene.region
+        || target->image->format() != scene.format) {
         release();
         return;
     }
-    m_painted = target->image->copy(target->rect);
+    // reuse() compares all that lies beneath before it puts pixels back, so
+    // those the painting left alone need not be kept.
+    const QRect bounds = scene.region.boundingRect();
+    QRect changed = changedBounds(*target, Beneath{bounds, scene.beneath, scene.beneathRow, scene.format});
+    // A painting that changed nothing is kept as one pixel: no image at all
+    // would mean that nothing is kept.
+    if (changed.isEmpty())
+        changed = QRect(bounds.topLeft(), QSize(1, 1));
+    m_painted = target->image->copy(changed.translated(target->rect.topLeft()));
+    // Where in the widget the kept pixels belong.
+    m_painted.setOffset(changed.topLeft());
     m_kept = std::move(scene);
     scheduleReleaseHidden();
 }
